When a verify fails, the log has one line for each bad sector and then a single total. With many bad sectors it is hard to see which tracks are affected, and no line says whether a differing sector is a few bytes off or holds entirely different data.

Before the total, the log should sum up each track that has sectors which differ or could not be read, with the counts of both and the number of differing bytes. Neighbouring tracks on which nothing matched should share one entry. The existing lines and results stay as they are, and a matching disk logs nothing extra.

The comparison loop in `engine_verify_disk` sorts each sector into one of three outcomes. An unreadable or differing sector is pushed to the matching list in `result` and gets a line from `log_sector`. After the loop, one line gives `result->matching` out of `result->compared`. Nothing stands between the sector level and the whole-disk level, so anyone who wants to know which tracks are bad has to count the sector lines by hand.

The second gap is the size of a difference. The `memcmp` over 256 bytes only says that the two sectors are unequal, and the log line repeats just that. One flipped byte and a sector from a completely different disk therefore look the same in the log. These cases point to different causes, probably a marginal write in the first and a wrong disk or a failed write in the second, so a byte count is worth having.

I collect a small tally per track while the loop runs and log a summary from it once the loop is done. The alternative is to build the summary from `result->differing` and `result->unreadable`. Those lists hold only track and sector pairs, so the byte counts would have to be computed in a second pass over the store, and the two lists would have to be merged by track. Counting inside the loop is simpler, because the outcome and both buffers are already at hand there.

I also consider putting the byte count into the line that says a sector "differs from the image". That would change a text that a front end or a test may already match, and it would still leave the track overview missing. A second line for each differing sector would double the longest part of the log. Giving the byte count per track keeps every existing line as it is, and the number can be read against 256 bytes for each differing sector.

A disk that has nothing in common with the image would still produce one summary line for every track. So a run of neighbouring tracks on which no sector matched is merged into one line with summed counts. Only such tracks are merged. A track on which at least one sector matched keeps its own line, because there the exact track is the useful information. A merged run may mix differing and unreadable sectors, and the line gives both counts, so the mixture stays apparent.

Take a 35-track disk where only track 17, sector 3 differs, in 12 bytes. Today the log has the line for t/s 17/3 and then "Verified: 682 of 683 sectors match". With the summary, "Verify: track 17: 1 of 21 sectors differing (12 bytes), 0 unreadable" comes between those two lines. The 21 is the number of sectors that `d64_sectors_of_track` gives for track 17.

Now take a disk where no sector of tracks 30 to 32 can be read and everything else matches. Those tracks have 18, 17 and 17 sectors, so today there are 52 lines saying "could not be read", followed by "Verified: 631 of 683 sectors match". The new line before that total is "Verify: tracks 30 to 32: 0 of 52 sectors differing (0 bytes), 52 unreadable". The damaged region is then readable at a glance.

The edge cases lie mostly in the run logic. The tallies are indexed by track number from 1, so the vector has `TRACKS + 1` entries and entry 0 is unused. The search for a run tests `last < TRACKS` before it looks at the next entry, so a run that reaches the last track stops there. A track without a bad sector is skipped, which means that a fully matching disk logs no summary at all. The loop and the summary both sit in the block that runs only when there is no failure and no abort, so an aborted read does not get a misleading overview.

For callers, the contents of `result` and the order of the existing lines stay the same. The command line's write and the GUI's restore job both use this function, and they receive the summary through the same `log_line` callback as the other lines. The total remains the last line of the comparison. `memcmp` still decides whether a sector differs, and the bytes are counted only for a sector already known to differ, so matching sectors cost nothing extra beyond adding to their track's sector count. The comment at the top of the file describes what the job does, so it should mention the track summary as well.

A test should pin down four things. A matching disk yields no line that starts with "Verify: track". A single differing sector yields one track line with the exact byte count, placed before the total. Two bad tracks that lie next to each other, each with some matching sectors, yield two separate lines. Neighbouring tracks without any match yield one line whose sector count is their sum, including a run that ends on the last track, since that is where the bound check matters.

@@ -2,7 +2,8 @@
  * Verifies a disk by reading it whole into the shared image store and comparing each sector with a
  * caller's image. The expected bytes and the store's prior contents are copied first, because the
  * read overwrites the store and the image may be that same store. Sectors the read marked with an
- * error are counted as unreadable; the rest are compared byte for byte. The store is restored
+ * error are counted as unreadable; the rest are compared byte for byte. The log names each sector
+ * that does not match, then sums them up by track, then gives the total. The store is restored
  * before the job is finished, so callers see it unchanged.
  */
 #include "engine/verify.h"
@@ -26,6 +27,58 @@
     char *line = g_strdup_printf("Verify: t/s %2d/%-2d %s\n", t, s, what);
     log_line(ui, line);
     g_free(line);
+}
+
+// What the comparison found on one track, or on a run of tracks.
+struct track_tally {
+    int sectors = 0;
+    int differing = 0;
+    int differing_bytes = 0;  // of all differing sectors together
+    int unreadable = 0;
+};
+
+bool nothing_matches(const track_tally &tally)
+{
+    return tally.differing + tally.unreadable == tally.sectors;
+}
+
+int count_differing_bytes(const unsigned char *a, const unsigned char *b)
+{
+    int count = 0;
+    for (int i = 0; i < 256; i++)
+        if (a[i] != b[i])
+            count++;
+    return count;
+}
+
+// One line for each track with a sector that does not match; tallies is indexed by track, from 1.
+// Neighbouring tracks on which nothing matches share a line, so a disk that has nothing in common
+// with the image takes one line instead of one per track.
+void log_track_summary(const engine_ui *ui, const std::vector<track_tally> &tallies)
+{
+    int last = 0;
+    for (int first = 1; first <= TRACKS; first = last + 1) {
+        last = first;
+        track_tally sum = tallies[first];
+        if (sum.differing + sum.unreadable == 0)
+            continue;
+        if (nothing_matches(sum))
+            while (last < TRACKS && nothing_matches(tallies[last + 1])) {
+                last++;
+                sum.sectors += tallies[last].sectors;
+                sum.differing += tallies[last].differing;
+                sum.differing_bytes += tallies[last].differing_bytes;
+                sum.unreadable += tallies[last].unreadable;
+            }
+        char *tracks = first == last ? g_strdup_printf("track %d", first)
+                                     : g_strdup_printf("tracks %d to %d", first, last);
+        char *line = g_strdup_printf(
+            "Verify: %s: %d of %d sectors differing (%d bytes), %d unreadable\n", tracks,
+            sum.differing, sum.sectors, sum.differing_bytes, sum.unreadable);
+        log_line(ui, line);
+        g_free(line);
+        g_free(tracks);
+    }
 }
 
 }  // namespace
@@ -57,17 +110,23 @@
     // After a failed or aborted read nothing is compared, so compared stays 0 and the failure
     // passes through unchanged.
     if (!failure && !engine_abort_requested()) {
+        std::vector<track_tally> tallies(TRACKS + 1);
         for (int t = 1; t <= TRACKS; t++)
             for (int s = 0; s < d64_sectors_of_track(t); s++) {
                 result->compared++;
+                tallies[t].sectors++;
                 int64_t at = d64_sector_offset(t, s);
                 // The error check comes first, so an unreadable sector never also counts as
                 // differing.
                 if (d64_get_block_error_info(d64_storage, t, s) != D64_ERR_OK) {
                     result->unreadable.push_back({t, s});
+                    tallies[t].unreadable++;
                     log_sector(ui, "could not be read", t, s);
                 } else if (memcmp(d64_storage + at, expected.data() + at, 256) != 0) {
                     result->differing.push_back({t, s});
+                    tallies[t].differing++;
+                    tallies[t].differing_bytes +=
+                        count_differing_bytes(d64_storage + at, expected.data() + at);
                     log_sector(ui, "differs from the image", t, s);
                     if (ui && ui->sector_cell)
                         ui->sector_cell(ui->user, t, s, ENGINE_CELL_DIFFERS, 0);
@@ -75,6 +134,7 @@
                     result->matching++;
                 }
             }
+        log_track_summary(ui, tallies);
         char *line = g_strdup_printf("Verified: %d of %d sectors match\n", result->matching,
                                      result->compared);
         log_line(ui, line);
